The second-start tests only ever have one running instance, with a plain title. Titles containing tabs, line ends and % are checked only for windows of the test process itself, so nothing shows that another process's title is found again from its escaped form. Nothing shows either that the death of one instance leaves another one findable and answering.

Please cover both cases against real peer processes. Also make sure that a failed assertion in a test that starts peers leaves no peer running, because a leftover peer can disturb later tests. Keep all existing checks.

The first test starts a peer with `StartXClient`, keeps the raw `pid_t`, and waits up to 20 seconds for `FindWindow` to return its window. Much later it sends SIGSTOP, then SIGKILL, and reaps the process with `waitpid`. Those last steps are the only place where the peer is ended, and they are reached only if every fatal assertion before them passes.

That is the first weakness. `ASSERT_TRUE` and `ASSERT_NE` return from the test body at once. If the window does not turn up within 20 seconds, the very next thing that happens is a return, and the peer keeps running with its window and its mutex. The following tests then share the display and the publication folder with a process that nobody reaps.

The second weakness is coverage of the list file. The test for escaped titles creates a window in the test process with the title `L"邮件\t50%\nnew"` and checks that the list contains `%0950%25%0Anew` followed by a line end. This pins the writing half. It then calls `FindWindow` and expects `wnd.GetHWND()`, which is one of our own handles. That lookup is probably answered from the process's own window registry, so the code that turns the escaped form back into a title may never run.

The header of the window functions says that `FindWindow` also finds a titled top-level window of another process of the user on the same display. A second start depends on exactly that path. If reading the list back failed to undo the escapes, a running instance with a % in its title would be missed, and the present tests would still pass.

The third gap is that there is only ever one peer. After the kill, the test expects `FindWindow` to return null and expects the dead peer's `.list` and `.sock` files to be gone. Code that removed every publication in the folder, instead of only the dead one, would satisfy these checks. With a second live peer, such a mistake would show immediately.

For the lifetime problem I want an object that owns the peer. `Peer` starts the process in its constructor and calls `Kill` in its destructor, so every way out of a test body ends the process and reaps it. `Kill` sets the pid to 0 after reaping, which makes the destructor harmless when a test has already killed the peer on purpose. This matters because the pid could belong to another process by then. Copying is deleted for the same reason.

A gtest fixture with a `TearDown` would also work, but the existing cases are plain `TEST`s in one suite, and gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name. A fixture would therefore mean converting all of them. It would also need a container of pids for the case with two peers. A small owning class fits the present style and lets each test hold as many peers as it needs.

SIGKILL is the right signal for the cleanup, because it also ends a process that is stopped. The first test does stop its peer with SIGSTOP, and a SIGTERM would stay pending there while `waitpid` blocked. The cost is that a killed peer cleans nothing up itself, so its files stay until the next lookup. The existing checks already pin that a `FindWindow` after the kill removes them.

Since `Kill` clears the pid, the first test has to work out the publication path before it kills the peer. The expression for that path is spelled out in four tests' worth of checks with the same folder and the same pid formatting, so I put it into one function, `Publication`, and let each test append `.list` or `.sock`. For pid 4242 both the present expression and the new one give the folder followed by `/windows/4242`, so the existing checks look at the same files as before.

For the escaping case I start a peer with the name `邮件\t50%\nnew` followed by our pid. With pid 4242, its list should contain `%0950%25%0Anew4242` and a line end, and `FindWindow` with the unescaped title should return a handle for which `IsWindow` is false. At present this title only meets our own process, where the lookup gives back `wnd.GetHWND()`. I also look for the escaped spelling itself and expect null, because a reader that compared the raw text of the list would find that one.

This case relies on the peer using its argument unchanged as the window title. The first test already relies on that for a plain name, but the peer also names its mutex after the argument, and a name with a tab and a line end probably passes through there without trouble. That still has to be checked when the test runs.

For the case with two instances I give the peers names that end in `-first` and `-second`, and I require two different handles. I restore the first one and check that the second is still minimised, which shows that a call reaches the window it names. Then I kill the first. Its title must give null, its list must be gone and its handle must stop answering, while the second keeps both files, the same handle and its minimised state.

A restored window may not report its new state at once, so I poll for `SW_SHOWNORMAL` with `PumpUntilTrue` there. The other states are read once, because nothing should be changing them. A small function, `ShowCmdOf`, returns the show command or -1 when the owner does not answer. That value cannot be confused with `SW_HIDE`, which is 0, and it lets one comparison cover both the answer and the state.

The position of the new cases matters. The last test ends the window system's own threads, and nothing is published after it, so I place both new cases directly after the first test. The forked-child test and the final one change only in how they build their path, and the list test now reads its file through a shared helper. Every check they make today stays.

@@ -27,6 +27,68 @@
     };
     return lstat(path.c_str(), &st) == 0;
 }
+
+// The files a process publishes its windows with, without their endings:
+// ".list" holds the titles, ".sock" takes other processes' calls.
+std::string Publication(pid_t pid)
+{
+    return winport::NamedObjectFolder() + "/windows/" + std::to_string(pid);
+}
+
+std::string FileText(const std::string& path)
+{
+    std::ifstream f(path);
+    std::stringstream s;
+    s << f.rdbuf();
+    return s.str();
+}
+
+// How a window is shown (SW_*), asked of its owner; -1 without an answer.
+int ShowCmdOf(HWND hWnd)
+{
+    WINDOWPLACEMENT wp{};
+    wp.length = sizeof(wp);
+    return GetWindowPlacement(hWnd, &wp) ? static_cast<int>(wp.showCmd) : -1;
+}
+
+// Another running instance, with name as its mutex and its window's title.
+// It ends with the scope that started it, so that a failed check leaves no
+// process behind for the tests that follow.
+class Peer
+{
+public:
+    Peer(const std::string& program, const std::string& name)
+        : m_title(DuiFromUtf8(name)), m_pid(StartXClient(program, {name}))
+    {
+    }
+    ~Peer() { Kill(); }
+    Peer(const Peer&) = delete;
+    Peer& operator=(const Peer&) = delete;
+
+    // 0 when it could not start, and once it was killed.
+    pid_t Pid() const { return m_pid; }
+    LPCTSTR Title() const { return m_title.c_str(); }
+    // Its window as we find it; null when none came up in time.
+    HWND WaitForWindow() const
+    {
+        HWND found = nullptr;
+        PumpUntilTrue([&] { return (found = FindWindow(nullptr, Title())) != nullptr; }, 20);
+        return found;
+    }
+    // SIGKILL, as it ends a stopped process too.
+    void Kill()
+    {
+        if (m_pid <= 0)
+            return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+        m_pid = 0;
+    }
+
+private:
+    std::wstring m_title;
+    pid_t m_pid;
+};
 
 // What xprop says about the window named title (empty when there is none).
 std::string Xprop(const std::string& title)
@@ -55,11 +117,11 @@
     ASSERT_NE(peerPath, nullptr);
     const std::string name = "Zennort-test-" + std::to_string(getpid());
     const std::wstring wname = DuiFromUtf8(name);
-    pid_t peer = StartXClient(peerPath, {name});
-    ASSERT_GT(peer, 0);
-
-    HWND found = nullptr;
-    ASSERT_TRUE(PumpUntilTrue([&] { return (found = FindWindow(nullptr, wname.c_str())) != nullptr; }, 20));
+    Peer peer(peerPath, name);
+    ASSERT_GT(peer.Pid(), 0);
+
+    const HWND found = peer.WaitForWindow();
+    ASSERT_NE(found, nullptr);
     EXPECT_FALSE(IsWindow(found)); // not one of ours
     EXPECT_EQ(FindWindow(L"NoSuchClass", wname.c_str()), nullptr);
     EXPECT_EQ(FindWindow(L"DuiTestWnd", wname.c_str()), found);
@@ -88,17 +150,16 @@
     EXPECT_EQ(props.find("_NET_WM_STATE_HIDDEN"), std::string::npos) << props;
 
     // A peer that does not answer fails the call in bounded time.
-    kill(peer, SIGSTOP);
+    kill(peer.Pid(), SIGSTOP);
     EXPECT_FALSE(SetWindowPos(found, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE));
 
     // Killed: its window and its publication are gone, the mutex is free.
-    kill(peer, SIGKILL);
-    waitpid(peer, nullptr, 0);
-    const std::string list = winport::NamedObjectFolder() + "/windows/" + std::to_string(peer) + ".list";
-    EXPECT_TRUE(Exists(list)); // a killed process cleans nothing up itself
+    const std::string files = Publication(peer.Pid());
+    peer.Kill();
+    EXPECT_TRUE(Exists(files + ".list")); // a killed process cleans nothing up itself
     EXPECT_EQ(FindWindow(nullptr, wname.c_str()), nullptr);
-    EXPECT_FALSE(Exists(list));
-    EXPECT_FALSE(Exists(winport::NamedObjectFolder() + "/windows/" + std::to_string(peer) + ".sock"));
+    EXPECT_FALSE(Exists(files + ".list"));
+    EXPECT_FALSE(Exists(files + ".sock"));
     EXPECT_FALSE(GetWindowPlacement(found, &wp));
     EXPECT_FALSE(SetWindowPos(found, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE));
     m = CreateMutex(nullptr, TRUE, wname.c_str());
@@ -109,6 +170,60 @@
     CloseHandle(m);
 }
 
+// Two instances at once: a call reaches the window it names alone, and
+// forgetting the dead one leaves the other published and answering.
+TEST(Instance, ADeadInstanceLeavesTheOtherOneReachable)
+{
+    ASSERT_TRUE(UseGtkBackend()) << "no display";
+    const char* peerPath = std::getenv("INSTANCE_PEER");
+    ASSERT_NE(peerPath, nullptr);
+    const std::string name = "dui-peer-" + std::to_string(getpid());
+    Peer first(peerPath, name + "-first"), second(peerPath, name + "-second");
+    ASSERT_GT(first.Pid(), 0);
+    ASSERT_GT(second.Pid(), 0);
+    const HWND gone = first.WaitForWindow(), kept = second.WaitForWindow();
+    ASSERT_NE(gone, nullptr);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_NE(gone, kept);
+
+    WINDOWPLACEMENT wp{};
+    wp.length = sizeof(wp);
+    ASSERT_TRUE(GetWindowPlacement(gone, &wp));
+    wp.showCmd = SW_SHOWNORMAL;
+    ASSERT_TRUE(SetWindowPlacement(gone, &wp));
+    EXPECT_TRUE(PumpUntilTrue([&] { return ShowCmdOf(gone) == SW_SHOWNORMAL; }));
+    EXPECT_EQ(ShowCmdOf(kept), SW_SHOWMINIMIZED);
+
+    const std::string goneFiles = Publication(first.Pid()), keptFiles = Publication(second.Pid());
+    first.Kill();
+    EXPECT_EQ(FindWindow(nullptr, first.Title()), nullptr);
+    EXPECT_FALSE(Exists(goneFiles + ".list"));
+    EXPECT_EQ(ShowCmdOf(gone), -1);
+    EXPECT_TRUE(Exists(keptFiles + ".list"));
+    EXPECT_TRUE(Exists(keptFiles + ".sock"));
+    EXPECT_EQ(FindWindow(nullptr, second.Title()), kept);
+    EXPECT_EQ(ShowCmdOf(kept), SW_SHOWMINIMIZED);
+}
+
+// The reading side of the list file: another process's title is found as it
+// was given, and its escaped spelling is no title.
+TEST(Instance, ARunningWindowIsFoundByATitleThatNeedsEscaping)
+{
+    ASSERT_TRUE(UseGtkBackend()) << "no display";
+    const char* peerPath = std::getenv("INSTANCE_PEER");
+    ASSERT_NE(peerPath, nullptr);
+    const std::string pid = std::to_string(getpid());
+    Peer peer(peerPath, "邮件\t50%\nnew" + pid);
+    ASSERT_GT(peer.Pid(), 0);
+    const HWND found = peer.WaitForWindow();
+    ASSERT_NE(found, nullptr);
+    EXPECT_FALSE(IsWindow(found)); // read from the peer's list, not one of ours
+    const std::string list = FileText(Publication(peer.Pid()) + ".list");
+    EXPECT_NE(list.find("%0950%25%0Anew" + pid + "\n"), std::string::npos) << list;
+    EXPECT_EQ(FindWindow(nullptr, DuiFromUtf8("邮件%0950%25%0Anew" + pid).c_str()), nullptr);
+    EXPECT_EQ(ShowCmdOf(found), SW_SHOWMINIMIZED);
+}
+
 // Titles with tabs, line ends and % survive the list file.
 TEST(Instance, OwnTitledWindowsArePublishedWithEscapedTitles)
 {
@@ -116,11 +231,8 @@
     CTestWnd wnd;
     const std::wstring title = L"邮件\t50%\nnew";
     ASSERT_NE(wnd.Create(nullptr, title.c_str(), WS_OVERLAPPEDWINDOW, 0, 10, 10, 200, 100), nullptr);
-    const std::string list = winport::NamedObjectFolder() + "/windows/" + std::to_string(getpid()) + ".list";
-    std::ifstream f(list);
-    std::stringstream s;
-    s << f.rdbuf();
-    EXPECT_NE(s.str().find("%0950%25%0Anew\n"), std::string::npos) << s.str();
+    const std::string list = FileText(Publication(getpid()) + ".list");
+    EXPECT_NE(list.find("%0950%25%0Anew\n"), std::string::npos) << list;
     EXPECT_EQ(FindWindow(nullptr, title.c_str()), wnd.GetHWND());
     wnd.Close();
     DuiPumpPending();
@@ -175,7 +287,7 @@
     ASSERT_TRUE(UseGtkBackend()) << "no display";
     CTestWnd wnd;
     ASSERT_NE(wnd.Create(nullptr, L"forked end", WS_OVERLAPPEDWINDOW, 0, 10, 10, 200, 100), nullptr);
-    const std::string own = winport::NamedObjectFolder() + "/windows/" + std::to_string(getpid());
+    const std::string own = Publication(getpid());
     ASSERT_TRUE(Exists(own + ".sock"));
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -210,7 +322,7 @@
     CTestWnd wnd;
     ASSERT_NE(wnd.Create(nullptr, L"end of the window system", WS_OVERLAPPEDWINDOW, 0, 10, 10, 200, 100),
               nullptr);
-    const std::string own = winport::NamedObjectFolder() + "/windows/" + std::to_string(getpid());
+    const std::string own = Publication(getpid());
     ASSERT_TRUE(Exists(own + ".sock"));
 
     // The listener sits in its read of this call.
